The rules for playing an insertion are written out twice, once for the hero and once for the persons. Starting the lines, waiting for the countdown, playing the sound, drawing the frame, closing the insertion and moving to the next line each exist in two copies that must be kept in agreement by hand. Please make the hero and the persons go through the same playback code, with their real differences easy to find in it. Nothing may change in play: timing, sounds, scales, shadows, draw order, macro release and the existing entry points stay as they are.

The present code has two step functions, `StepHeroInsertion` and `StepPersonInsertions`, with the same skeleton. Each returns or continues unless the insertion plays and its countdown is below 1. Each then finds the line, plays its sound, reloads the countdown, and either closes the insertion or loads and draws the frame and advances `line`. The order matters in both, and nothing but careful reading keeps the two in agreement.

The same split appears at the start. `BeginHeroLines` fills in the hero's `playing`, `played`, `line`, `end`, `facing` and `size_factor` and reloads his countdown. The person half of `StartInsertion` assigns the same fields again with slightly different expressions, for example `std::max<int16_t>(entry.lineCount, 0)` against `std::max(count, 0)`. The results agree, but a reader has to work that out. The end is split too: `EndHeroInsertion` clears `playing` and counts the end, while the person loop does both inline.

Much of the cause is in the data rather than in the rules. The hero's countdown is an atomic 32-bit integer and a person's is an atomic 16-bit one. The position, scale, draw buffers and light factor live in `HeroState` and `WorldState` for the hero and in `Person` for a person. The macro action also has a different kind and index. None of these is a reason for a second copy of the sequence, so I want small functions that hide where the data lives and one function that holds the order.

`StepDue` and `RestartCountdown` choose the right counter, and `ReleaseMacro` chooses the right action. `BeginLines` then sets an insertion up for any character. `BeginHeroLines` must stay, because the hero's gestures share it through the internal header, so it becomes a single call to `BeginLines`. `StartInsertion` still has to drop the size factor for a person, since its contract says the factor is the hero's only. It therefore passes 1.0 for persons, which is the value the person branch assigns today.

For drawing I collect what a frame takes from its character in `InsertionFigure`: the draw object, position, scale, buffers, light factor and the draw-order setting. `HeroFigure` and `PersonFigure` fill it. This is where the scale rules belong, because they really differ. The hero's scene insertion multiplies his scale by the size factor and clamps the result to 0.1 through 1.0, a gesture uses his plain scale, and a person who is not scalable is drawn at 1.0. `DrawInsertionFrame` then takes the figure instead of a long list of separate values.

I considered a common base class or a templated step over `HeroState` and `Person`. Both would reach into headers that other parts of the world use, and the two records do not match well enough for a template without adapters of about the same size. A few visible tests of whether the character is the hero are easier to follow than a hierarchy with two members. They also fit the file, where the hero is already one number, `kInsertionHero`, in the character numbering.

Some steps belong to one side only, and I keep them as explicit conditions in `StepInsertion`. A person who checks the hero calls `AvoidPerson` when a line remains and no film anima is set. After each line a person calls `AdvancePersonFrame`, whether or not the picture could be loaded. The hero alone has gestures, sets `drawn_in_scene`, and draws no shadows during an idle gesture. `global` is computed with the hero test included, so a person stepping while the hero plays a gesture still gets scene files and scene sounds.

The order of calls needs care. `AvoidPerson` has to run before the position is read, so the figure is built only after it, and also after the sound and a successful `LoadFrame`. The hero's draw object is likewise ensured only once a frame has been loaded, as today. `drawn_in_scene` is still set before `KeepDrawOrder`, in case the draw-order code depends on it.

The end has a real difference between gestures and scene insertions. `EndInsertion` does the common part, clearing `playing` and counting the end, and then either calls `EndGesture` or releases the macro. `EndGesture` keeps the rest of the old hero function, including the rule that the flags are cleared before `RestartHeldPose` and nothing is written after it. That rule matters because the held pose starts new lines from inside the ending of the old ones. `StepInsertion` returns straight after `EndInsertion`, so it does not advance a line that the restart has just set.

Take a person with `step_delay` 4 and an insertion whose first line is 10 and whose line count is 3, started with facing -5. Today `line` becomes 10, `end` 13, `facing` -1 and the countdown 4. Three due steps handle lines 10, 11 and 12, and the fourth finds no line, counts one end and ends the `PersonInsertion` action. Through `BeginLines` and `StepInsertion` the fields get the same values, and the fourth due step reaches `ReleaseMacro` with the same action and index.

For the hero, take a scale of 0.8 with size factor 1.5 in a scene insertion. The product is 1.2 and the clamp makes it 1.0, both today and in `HeroFigure`. The same hero in a gesture is drawn at 0.8, because the factor is ignored there, and at full size he is drawn at 1.0 in either case. An insertion with a negative line count gets `end` equal to its first line for any character, so its first due step closes it without showing a picture.

Replacement keeps its two forms. `ReplaceHeroInsertion` also settles a waiting gesture, so it stays as its own function and only its macro release goes through the shared helper. For a person it is enough to release the macro when an insertion still plays, because `BeginLines` sets `playing` again immediately. Both must come before `BeginLines`; otherwise the hero's replacement would stop the insertion that had just begun.

The main step code calls `StepHeroInsertion` and `StepPersonInsertions`, and those names and signatures do not move. The first steps character `kInsertionHero`, and the second loops over the persons in index order. `InsertionOf` accepts exactly the characters these two pass, so the null test in `StepInsertion` only guards against a wrong number from some later caller.

Tests should pin the two sides against each other. A hero and a person given the same insertion and the same step delay should draw the same number of frames and count one end each. An unreadable frame should still advance the line and, for a person, the walk frame. A person's insertion running during a hero gesture should keep playing scene sounds, and a held pose should still be playing after the step that ends its last line.

@@ -42,6 +42,39 @@
   if (character == kInsertionHero) return &State().hero;
   if (IsPerson(character)) return &State().persons[character];
   return nullptr;
+}
+
+// The hero's countdown and the persons' have different integer types, so both are reached through
+// these two. `character` must be one that InsertionOf knows.
+bool StepDue(int character) {
+  const TickCounters& counters = World().counters;
+  return (character == kInsertionHero ? counters.hero.load() : counters.person[character].load()) < 1;
+}
+
+void RestartCountdown(int character) {
+  WorldState& w = World();
+  if (character == kInsertionHero) w.counters.hero.store(w.hero.step_delay);
+  else w.counters.person[character].store(w.persons[character].step_delay);
+}
+
+// Ends the action behind a scene insertion, so that its macro no longer waits on it.
+void ReleaseMacro(int character) {
+  if (character == kInsertionHero) script::EndAction(ActionKind::HeroInsertion, 0);
+  else script::EndAction(ActionKind::PersonInsertion, character);
+}
+
+// The character shows lines first .. first + count - 1, none for a negative count. The countdown
+// starts at the full step delay, so the first frame comes one delay after the start.
+void BeginLines(int character, int first, int count, int facing, float size_factor) {
+  CharacterInsertion* ins = InsertionOf(character);
+  if (!ins) return;
+  ins->playing = true;
+  ins->played = true;
+  ins->line = static_cast<int16_t>(first);
+  ins->end = static_cast<int16_t>(first + std::max(count, 0));
+  ins->facing = static_cast<int16_t>(facing < 0 ? -1 : 1);
+  ins->size_factor = size_factor;
+  RestartCountdown(character);
 }
 
 // Checks against the table's capacity, not an insertion's own range; the callers compare with
@@ -101,16 +134,45 @@
   return {x, x, line.y};
 }
 
-// The insertion's frame drawn with draw object `id`, the cursor not drawn
-// while the object moves.
-bool DrawInsertionFrame(int id, const gfx::FrameHotspot& hotspot, float x, float y, int facing, float scale,
-                        CharacterBuffers buffers, float* light) {
+// What the drawing of an insertion frame takes from the character that shows it.
+struct InsertionFigure {
+  int draw_object;
+  float x, y;
+  float scale;
+  CharacterBuffers buffers;
+  float* light;
+  bool keeps_draw_order;
+};
+
+InsertionFigure HeroFigure(float size_factor, bool global) {
+  WorldState& w = World();
+  HeroState& h = w.hero;
+  float scale = h.full_size ? 1.0f : h.scale;
+  // Only scene insertions use the size factor. A scale of 0.8 with factor 1.5 gives 1.2 and is
+  // held at 1.0; very small results are held at 0.1.
+  if (!global && !h.full_size) scale = std::clamp(scale * size_factor, 0.1f, 1.0f);
+  const int id = EnsureHeroDrawObject();
+  return {id, h.x, h.y, scale, {&w.hero_frame, &w.hero_scaled}, &h.light_factor, h.keeps_draw_order};
+}
+
+InsertionFigure PersonFigure(int p) {
+  Person& r = World().persons[p];
+  // A person who cannot be scaled is drawn at full size. Neither the size factor nor the hero's
+  // clamp applies here.
+  const float scale = r.full_size || !r.scalable ? 1.0f : r.scale;
+  return {r.draw_object, r.x, r.y, scale, {&r.draw_buffer, &r.scaled}, &r.light_factor, r.keeps_draw_order};
+}
+
+// The insertion's frame drawn with the figure's draw object, the cursor not
+// drawn while the object moves.
+bool DrawInsertionFrame(const InsertionFigure& figure, const gfx::FrameHotspot& hotspot, int facing) {
   gfx::SpriteLayerState& layer = gfx::Sprites();
   // The old flag is saved and put back rather than set to true, so a cursor that was already
   // barred stays barred.
   const bool cursor_allowed = layer.cursor_draw_allowed;
   layer.cursor_draw_allowed = false;
-  const bool drawn = DrawCharacterFrame(id, State().frame, hotspot, x, y, facing, scale, buffers, light);
+  const bool drawn = DrawCharacterFrame(figure.draw_object, State().frame, hotspot, figure.x, figure.y, facing,
+                                        figure.scale, figure.buffers, figure.light);
   layer.cursor_draw_allowed = cursor_allowed;
   if (drawn) ++State().log.frames_drawn;
   return drawn;
@@ -155,18 +217,20 @@
   }
 }
 
-// The two kinds of insertion report their end differently. A scene insertion ends the macro's
-// action, while a gesture sets gesture_state, and only if a command waited on it. A held pose
+// Persons use only the first shadow point of a line.
+void DrawPersonLineShadow(int p, const scene::InsertionLine& line, int facing, float scale) {
+  if (line.shadow1X >= scene::kNoShadow) return;
+  const Person& r = World().persons[p];
+  int x = 0, y = 0;
+  ShadowPoint(line.shadow1X, line.shadow1Y, facing, scale, r.x, r.y, &x, &y);
+  DrawPersonShadow(p, x, y);
+}
+
+// A gesture reports its end through gesture_state, and only if a command waited on it. A held pose
 // takes precedence and starts again. The gesture flags are cleared before RestartHeldPose, and
 // nothing is written after it, so whatever it sets up stays.
-void EndHeroInsertion() {
+void EndGesture() {
   InsertionState& st = State();
-  st.hero.playing = false;
-  ++st.log.ends;
-  if (!st.gesture_global) {
-    script::EndAction(ActionKind::HeroInsertion, 0);
-    return;
-  }
   st.gesture_global = false;
   st.gesture_idle = false;
   scene::VariableTable& vars = scene::Scenes().variables;
@@ -178,6 +242,52 @@
   else if (waited) st.gesture_state = GestureState::Ended;
 }
 
+// The lines are used up. A gesture, which only the hero plays, has its own way to report that; a
+// scene insertion ends the macro's action.
+void EndInsertion(int character, CharacterInsertion& ins) {
+  InsertionState& st = State();
+  ins.playing = false;
+  ++st.log.ends;
+  if (character == kInsertionHero && st.gesture_global) EndGesture();
+  else ReleaseMacro(character);
+}
+
+// One step of the insertion the character plays, when its countdown has run out. The hero and the
+// persons share the sequence; what only one side does depends on `hero`.
+void StepInsertion(int character) {
+  CharacterInsertion* ins = InsertionOf(character);
+  if (!ins || !ins->playing || !StepDue(character)) return;
+  WorldState& w = World();
+  const bool hero = character == kInsertionHero;
+  const bool global = hero && w.insertions.gesture_global;
+  const scene::InsertionLine* line = ins->line < ins->end ? LineAt(ins->line) : nullptr;
+  // Runs before the position is used for drawing, so any change it makes shows in this same
+  // frame. It is left out while a film anima is set and on the closing step.
+  if (line && !hero && w.film.anima < 0 && w.persons[character].checks_hero) AvoidPerson(character);
+  // Only a line of this insertion plays its sound: the line behind the last
+  // belongs to the next insertion.
+  if (line) global ? PlayGestureSound(*line) : PlaySceneSound(*line);
+  RestartCountdown(character);
+  if (!line) {
+    // Nothing may follow: a held pose has already begun its lines again.
+    EndInsertion(character, *ins);
+    return;
+  }
+  if (LoadFrame(*line, global)) {
+    const InsertionFigure figure = hero ? HeroFigure(ins->size_factor, global) : PersonFigure(character);
+    if (DrawInsertionFrame(figure, HotspotOf(*line, ins->facing), ins->facing)) {
+      if (hero) w.hero.drawn_in_scene = true;
+      if (figure.keeps_draw_order) KeepDrawOrder(character);
+    }
+    if (!hero) DrawPersonLineShadow(character, *line, ins->facing, figure.scale);
+    else if (!(global && w.insertions.gesture_idle)) DrawHeroShadows(*line, *ins, figure.scale);
+  }
+  if (!hero) AdvancePersonFrame(w.persons[character]);
+  // Advances even when the frame could not be read, so a bad file skips a picture instead of
+  // stalling the insertion and the macro behind it.
+  ++ins->line;
+}
+
 }  // namespace
 
 // Codes 0..2 work for everyone; the rest fall back to `current` for a person. For a hero with sign
@@ -205,7 +315,7 @@
   if (!st.hero.playing) return;
   st.hero.playing = false;
   if (!st.gesture_global) {
-    script::EndAction(ActionKind::HeroInsertion, 0);
+    ReleaseMacro(kInsertionHero);
   } else if (st.gesture_waited) {
     // The command waiting on the gesture must not wait for ever.
     st.gesture_state = GestureState::Ended;
@@ -216,17 +326,7 @@
 }
 
 void BeginHeroLines(int first, int count, int facing, float size_factor) {
-  InsertionState& st = State();
-  CharacterInsertion& ins = st.hero;
-  ins.playing = true;
-  ins.played = true;
-  ins.line = static_cast<int16_t>(first);
-  ins.end = static_cast<int16_t>(first + std::max(count, 0));
-  ins.facing = static_cast<int16_t>(facing < 0 ? -1 : 1);
-  ins.size_factor = size_factor;
-  // The countdown starts at the full step delay, so the first frame comes one delay after the
-  // start.
-  World().counters.hero.store(World().hero.step_delay);
+  BeginLines(kInsertionHero, first, count, facing, size_factor);
 }
 
 bool StartInsertion(int character, std::string_view name, int facing, float size_factor) {
@@ -238,98 +338,21 @@
   // insertion playing.
   if (index < 0 || index >= std::min<int>(t.count, scene::kMaxInsertions)) return false;
   const scene::Insertion& entry = t.insertions[static_cast<size_t>(index)];
-  if (character == kInsertionHero) {
-    // This must come before BeginHeroLines: it clears `playing` and would otherwise stop the
-    // insertion just begun.
-    ReplaceHeroInsertion();
-    BeginHeroLines(entry.firstLine, entry.lineCount, facing, size_factor);
-    SetName(*ins, entry.name.view());
-    return true;
-  }
-  // The replaced insertion never reaches its own end, so its action is closed here, or its macro
-  // would keep waiting.
-  if (ins->playing) script::EndAction(ActionKind::PersonInsertion, character);
-  ins->playing = true;
-  ins->played = true;
-  ins->line = entry.firstLine;
-  ins->end = static_cast<int16_t>(entry.firstLine + std::max<int16_t>(entry.lineCount, 0));
-  ins->facing = static_cast<int16_t>(facing < 0 ? -1 : 1);
-  ins->size_factor = 1.0f;
+  const bool hero = character == kInsertionHero;
+  // The replaced insertion never reaches its own end, so its macro is released here, or it would
+  // keep waiting. This must come before BeginLines: ReplaceHeroInsertion clears `playing` and would
+  // otherwise stop the insertion just begun.
+  if (hero) ReplaceHeroInsertion();
+  else if (ins->playing) ReleaseMacro(character);
+  BeginLines(character, entry.firstLine, entry.lineCount, facing, hero ? size_factor : 1.0f);
   SetName(*ins, entry.name.view());
-  World().counters.person[character].store(World().persons[character].step_delay);
   return true;
 }
 
-void StepHeroInsertion() {
-  WorldState& w = World();
-  InsertionState& st = w.insertions;
-  CharacterInsertion& ins = st.hero;
-  if (!ins.playing || w.counters.hero.load() >= 1) return;
-  HeroState& h = w.hero;
-  const bool global = st.gesture_global;
-  const scene::InsertionLine* line = ins.line < ins.end ? LineAt(ins.line) : nullptr;
-  // Only a line of this insertion plays its sound: the line behind the last
-  // belongs to the next insertion.
-  if (line) global ? PlayGestureSound(*line) : PlaySceneSound(*line);
-  w.counters.hero.store(h.step_delay);
-  if (!line) {
-    EndHeroInsertion();
-    return;
-  }
-  if (LoadFrame(*line, global)) {
-    float scale = h.full_size ? 1.0f : h.scale;
-    // Only scene insertions use the size factor. A scale of 0.8 with factor 1.5 gives 1.2 and is
-    // held at 1.0; very small results are held at 0.1.
-    if (!global && !h.full_size) scale = std::clamp(scale * ins.size_factor, 0.1f, 1.0f);
-    const int id = EnsureHeroDrawObject();
-    if (DrawInsertionFrame(id, HotspotOf(*line, ins.facing), h.x, h.y, ins.facing, scale,
-                           {&w.hero_frame, &w.hero_scaled}, &h.light_factor)) {
-      h.drawn_in_scene = true;
-      if (h.keeps_draw_order) KeepDrawOrder(kInsertionHero);
-    }
-    if (!(global && st.gesture_idle)) DrawHeroShadows(*line, ins, scale);
-  }
-  // Advances even when the frame could not be read, so a bad file skips a picture instead of
-  // stalling the insertion and the macro behind it.
-  ++ins.line;
-}
+void StepHeroInsertion() { StepInsertion(kInsertionHero); }
 
 void StepPersonInsertions() {
-  WorldState& w = World();
-  for (int p = 0; p < w.person_count; ++p) {
-    CharacterInsertion& ins = w.insertions.persons[p];
-    if (!ins.playing || w.counters.person[p].load() >= 1) continue;
-    Person& r = w.persons[p];
-    const scene::InsertionLine* line = ins.line < ins.end ? LineAt(ins.line) : nullptr;
-    // Runs before the position is used for drawing, so any change it makes shows in this same
-    // frame. It is left out while a film anima is set and on the closing step.
-    if (line && w.film.anima < 0 && r.checks_hero) AvoidPerson(p);
-    if (line) PlaySceneSound(*line);
-    w.counters.person[p].store(r.step_delay);
-    if (!line) {
-      ins.playing = false;
-      ++w.insertions.log.ends;
-      script::EndAction(ActionKind::PersonInsertion, p);
-      continue;
-    }
-    if (LoadFrame(*line, false)) {
-      // A person who cannot be scaled is drawn at full size. Neither the size factor nor the
-      // hero's clamp applies here.
-      const float scale = r.full_size || !r.scalable ? 1.0f : r.scale;
-      if (DrawInsertionFrame(r.draw_object, HotspotOf(*line, ins.facing), r.x, r.y, ins.facing, scale,
-                             {&r.draw_buffer, &r.scaled}, &r.light_factor) &&
-          r.keeps_draw_order)
-        KeepDrawOrder(p);
-      // Persons use only the first shadow point of a line.
-      if (line->shadow1X < scene::kNoShadow) {
-        int x = 0, y = 0;
-        ShadowPoint(line->shadow1X, line->shadow1Y, ins.facing, scale, r.x, r.y, &x, &y);
-        DrawPersonShadow(p, x, y);
-      }
-    }
-    AdvancePersonFrame(r);
-    ++ins.line;
-  }
+  for (int p = 0; p < World().person_count; ++p) StepInsertion(p);
 }
 
 bool HeroInsertionPlays() { return World().insertions.hero.playing; }
